Month and weekday names containing an "i" are not recognised when the text was lower-cased by software that ignores Turkish rules. Such software turns "NİSAN" into "nisan" with a combining dot above (U+0307) after the first i, and we treat that as an unknown word, although it looks right to the user. Please accept this spelling wherever month and weekday words are read. While there, bring the exact and the plain-Latin reading under one lookup that no longer rebuilds each name as a new string for comparison. Words recognised today must keep their results.

The words go through turkishLower first. It normalizes the text to NFC, then maps İ to i and I to ı, and leaves the other characters to QChar::toLower. This covers upper case and letters typed as a base plus a combining mark, as long as Unicode has a composed letter for the pair. A capital I followed by U+0307 composes to İ, for example, and so becomes a plain i.

The small i is the exception. Unicode has no composed character for "i" followed by U+0307, because the small i already has its dot, so NFC leaves the two code units as they are. Locale-free lower-casing of İ gives exactly this pair, and the comment above turkishLower already mentions it as what QString::toLower would produce. We avoid producing it ourselves, but we do not accept it when another program has produced it.

Take "nisan" with U+0307 after its first i, which is six code units. Under the present code turkishLower returns all six, placeIn compares them with names such as the five-letter "nisan", and namedMonth returns nothing. isMonthWord fails as well, since plainLower only replaces Turkish letters and keeps the combining dot. With the dot dropped, the word is the five letters of "nisan", so namedMonth gives 4 and isMonthWord gives true.

The right place for this is turkishLower, because every reading of a word depends on it. While building the result, it can skip U+0307 whenever the text built so far ends in i. Removing all combining marks would be simpler to describe but wrong: it would also turn words with unrelated marks into names. Replacing the pair in the input before normalizing would need an extra pass and would have to consider the capital forms separately.

The condition looks at the lowered text, so a dot that follows İ is skipped too, as is a second dot after an i. Neither makes a different Turkish word, so I accept that. A dot after any other letter stays, and such a word is still refused. The dotless ı is also not affected: after I has become ı, the text does not end in i.

The second half of the work is the lookup. Today there are two: placeIn compares a lowered QString with each name exactly, and isPlainlyIn makes the word plain and then calls plainLower on each name it tries. Each of those calls normalizes the name, lowers it and allocates strings, only to arrive at letters that are fixed in the source. The two loops also differ only in how they compare, which makes it easy for one of them to drift from the other.

I want one placeIn that takes a Spelling. Spelling::Turkish requires the name's own letters, and Spelling::Plain treats a Turkish letter and its plain Latin counterpart as the same. The comparison itself goes into isSpelled, and plainLetter maps a single letter through kPlainLetters. std::equal with both end iterators compares the two views letter by letter and also rejects different lengths, so a prefix such as "oca" does not pass for "ocak". No string has to be made from a name any more; only the user's word is lowered, once per call.

A second table with the plain spellings beside the Turkish ones would also avoid folding the names, but then every name would be written twice and the two spellings could disagree. Caching the folded names would keep the duplicated lookup and add static state for something a per-letter comparison does directly. Passing an enum rather than a bool keeps the calls readable where namedMonth and isMonthWord stand next to each other.

The plain reading has to fold both sides, not just the name. "NISAN" shows why: turkishLower makes its I a dotless ı, so the word becomes "nısan", while the name has an ordinary i. Under the present code both are folded to "nisan", and isMonthWord returns true. With plainLetter applied to both letters, ı and i still compare equal, so the result is true again. namedMonth gives nothing for "NISAN" before and after, since it asks for the exact letters.

Not folding the names through turkishLower is safe only if they are already composed and in lower case. placeIn relies on that today, because it compares a lowered word with the raw name, so a name in any other form could never be found by namedMonth or namedDay. Dropping that step for the plain reading therefore adds no new assumption. The function signatures that other code uses stay the same, and the bulletin date parser, which calls all four of them, needs no change. It simply gets a month, a day or a true answer for the dotted spelling where it got none before.

Lifetimes need a short look, because placeIn now takes a QStringView and some calls pass it the temporary QString from turkishLower. That temporary lives until the end of the full expression containing the call, and placeIn returns only an optional int, so no view outlives its string. The relative words in namedDay keep their direct comparisons: "bugün" and "dün" contain no i, and the weekday arithmetic does not change.

A test should pin down namedMonth for "nisan" with U+0307 after the first i, expecting 4, and namedDay for "pazartesi" with the dot after its last letter, expecting the same date as the ordinary spelling. Both words should also pass isMonthWord and isWeekdayWord respectively. Beside these, "aralik" and "NISAN" should remain true for isMonthWord but give nothing from namedMonth, which guards the difference between the two spellings. Finally, "oca" should be refused by both month functions, and so should "mart" with U+0307 after the t, which shows that only the dot on an i is forgiven.

@@ -3,6 +3,7 @@
 
 #include "rates/dayword.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -27,12 +28,16 @@
 
 // Lower case as Turkish writes it, of the composed letters: dotted İ becomes i and dotless I
 // becomes ı, which the locale-free QString::toLower would turn into "i̇" and i.
+// An i followed by a combining dot above (U+0307), which such a toLower elsewhere has left in the
+// text and which has no composed letter, becomes a mere i.
 QString turkishLower(QStringView text)
 {
     const QString composed = text.toString().normalized(QString::NormalizationForm_C);
     QString lower;
     lower.reserve(composed.size());
     for (const QChar c : composed) {
+        if (c == u'\u0307' && lower.endsWith(u'i'))
+            continue;
         if (c == u'\u0130')
             lower += u'i';
         else if (c == u'I')
@@ -43,40 +48,43 @@
     return lower;
 }
 
-// turkishLower with the Turkish letters made plain Latin ones, as a keyboard without them writes
-// the words: "aralık", "ARALIK" and "aralik" all become "aralik".
-QString plainLower(QStringView text)
+// How a word has to be written to be taken for a name.
+enum class Spelling {
+    Turkish, // with the name's own letters
+    Plain,   // with a Turkish letter and its plain Latin one taken as the same
+};
+
+// The plain Latin letter for a Turkish one of lower case; any other letter as it is.
+QChar plainLetter(QChar letter)
 {
-    QString plain = turkishLower(text);
-    for (QChar &c : plain) {
-        for (const auto &[turkish, latin] : kPlainLetters) {
-            if (c == turkish)
-                c = latin;
-        }
+    for (const auto &[turkish, latin] : kPlainLetters) {
+        if (letter == turkish)
+            return latin;
     }
-    return plain;
+    return letter;
 }
 
-// The place of `word` in `names`, 0 for the first; nothing when it is none of them.
+// Whether `word`, as turkishLower gives it, is `name` in that spelling. In the plain one "aralık"
+// and "aralik" are both "aralık", and so is "nısan", the lower case of "NISAN", "nisan".
+bool isSpelled(QStringView word, QStringView name, Spelling spelling)
+{
+    if (spelling == Spelling::Turkish)
+        return word == name;
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](QChar a, QChar b) { return plainLetter(a) == plainLetter(b); });
+}
+
+// The place in `names` of the name that `word`, as turkishLower gives it, is in that spelling,
+// 0 for the first; nothing when it is none of them.
 template <std::size_t N>
-std::optional<int> placeIn(const std::array<const char16_t *, N> &names, const QString &word)
+std::optional<int> placeIn(const std::array<const char16_t *, N> &names, QStringView word,
+                           Spelling spelling)
 {
     for (std::size_t i = 0; i < N; ++i) {
-        if (word == QStringView(names[i]))
+        if (isSpelled(word, QStringView(names[i]), spelling))
             return static_cast<int>(i);
     }
     return std::nullopt;
-}
-
-template <std::size_t N>
-bool isPlainlyIn(const std::array<const char16_t *, N> &names, QStringView word)
-{
-    const QString plain = plainLower(word);
-    for (const char16_t *name : names) {
-        if (plain == plainLower(QStringView(name)))
-            return true;
-    }
-    return false;
 }
 
 } // namespace
@@ -88,24 +96,24 @@
         return today;
     if (word == u"dün")
         return today.addDays(-1);
-    if (const std::optional<int> weekday = placeIn(kWeekdays, word))
+    if (const std::optional<int> weekday = placeIn(kWeekdays, word, Spelling::Turkish))
         return today.addDays(-((today.dayOfWeek() - 1 - *weekday + 7) % 7));
     return std::nullopt;
 }
 
 std::optional<int> namedMonth(QStringView word)
 {
-    if (const std::optional<int> place = placeIn(kMonths, turkishLower(word)))
+    if (const std::optional<int> place = placeIn(kMonths, turkishLower(word), Spelling::Turkish))
         return *place + 1;
     return std::nullopt;
 }
 
 bool isMonthWord(QStringView word)
 {
-    return isPlainlyIn(kMonths, word);
+    return placeIn(kMonths, turkishLower(word), Spelling::Plain).has_value();
 }
 
 bool isWeekdayWord(QStringView word)
 {
-    return isPlainlyIn(kWeekdays, word);
+    return placeIn(kWeekdays, turkishLower(word), Spelling::Plain).has_value();
 }
